Several cases in the character and bar tests can pass or fail for the wrong reason. The case for mashing the bar's button while it opens uses a number of taps that ends open whether or not the extra taps are ignored. The full-bar case occupies just one standing point, although its name promises that all are taken. The checks on the drag layer, the bar's top edge and the emptied hand do not show that their starting conditions hold. Make these cases establish the situation they describe, so that a pass means the rule works. Keep every existing expectation.

The clearest fault is in TapsOnTheButtonWhileItSlidesAreIgnored. The opening half taps the button three times, waits 0.9 seconds and expects the panel to be open and at rest. Suppose the bar ignored nothing and turned round on every tap. The three taps would then give open, closed, open, and the panel would still finish open. With the taps ignored, the first one opens it and the result is the same. The expectation therefore cannot separate the rule from its absence.

An even number of taps fixes that. With four taps, a bar that obeys each one goes open, closed, open, closed, so isCharacterPanelOpen is false at the end and the case fails. A bar that ignores taps during the slide still ends open. I prefer four to two because the case is about mashing, and the present code already taps more than twice. Cutting down to two would make the parity right but would press the button less than today.

Four taps are only meaningful if they land while the bar is moving. Each tapButton runs one frame for the press and one for the release, so four taps take eight frames, about 0.13 seconds at 60 frames per second. The slide lasts 0.8 seconds. I expect moving() to be true right after the taps, which states this condition in the test itself. If the slide were ever made very short, that line would say why the case no longer applies.

The second fault is in the full-bar case. Its loop walks Point0 to Point6, stops at the first point without a child, and puts a "Someone" node there. Nothing checks the remaining points. If Point2 and Point5 were both empty, only Point2 would be filled, and Boo could rightly be taken in at Point5. The check on isInCharacterBar would then fail although the program behaves correctly. The fixed limit of seven has a similar weakness, because an eighth point would never be looked at.

The controller already holds the relevant set in arrayOfStandingPoints, and its contract is to refuse a character only when every point is taken. I take the points from that list and give each empty one a stand-in child. In the example, Point2 and Point5 both receive one, so no point is left for Boo. Raising the limit in the old loop would be a smaller change, but it would keep a second copy of the bar's layout in the test, and at() throws on a point that does not exist.

The list holds Ref handles, so a handle can read empty. I skip such an entry, since it offers no place to stand. I also require that at least one point was filled: Boo has just been carried to the kitchen, so the point he left should be free, and the drop needs a point to aim at. After the drop, each filled point must still have exactly one child. One is the stand-in alone, while two would mean that Boo was stacked onto it. The checks on his parent and his x position stay as they are.

The case without a bar has a quieter gap. It loops over Vlad's active SpriteView components and expects none of them on Drag_Layer. If that collection were empty, for example because his pictures were left hidden after the failed drop, the loop body would never run and the check would pass. I keep the collection in a local variable and expect it not to be empty before looping. The layer comparison itself does not change.

The zone case compares the bar's top with -MainScript::maxHeightFromCenter. That height is static, starts at 0 and survives from one test to the next in the same process. If the room never set it, a bar left with its top at 0 would satisfy the comparison, and a height left over from an earlier room could mislead it too. I clear the height before the room is built and require a positive value afterwards. Clearing is harmless, because a case that runs first in its process starts from 0 anyway.

In the two-hands case, the right glass is carried back and the pose is then expected to be HoldLeft. The pose is an indirect sign of which hand is full. I assert first that heldIn(1) is empty and heldIn(0) is still the left glass. If the glass missed its place, the failure then points at the drop instead of at the pose rule. These are fatal assertions, because the rest of the case has no meaning without that state.

I considered a positive control for the chair as well, emptying both hands and expecting Boo to sit. That depends on seat behaviour that would first have to be checked, so I leave it out. All of this stays inside the tests, and each new check states a precondition that the existing expectations already rely on. What matters is that the opening case fails if each tap counts, and that the full-bar case no longer depends on exactly one point being free.

@@ -32,6 +32,10 @@
     EXPECT_EQ(RealRoom::pose(boo), "HoldBoth") << "both arms up, not the right hand's pose alone";
 
     r.carry(*glasses[1], homeOfRight, {0, 0.3f, 0});
+    // The pose below speaks for one full hand only if the right glass really left its hand and the
+    // left one stayed.
+    ASSERT_EQ(c.heldIn(1), nullptr) << "the right hand gave its glass back";
+    ASSERT_EQ(c.heldIn(0), glasses[0]) << "the left hand kept its own";
     r.frames(3);
     EXPECT_EQ(RealRoom::pose(boo), "HoldLeft") << "the hand still full keeps its arm up";
     EXPECT_FALSE(c.isAllowToChangeAnimation) << "and the child still may not sit";
@@ -54,7 +58,10 @@
     Vec3 start = vlad.position();
     r.carry(vlad, {-6, 3, 0});
     EXPECT_NEAR(Vec3::distance(vlad.position(), start), 0, 1e-3) << "back where the finger took it";
-    for (SpriteView* sv : vlad.getComponentsInChildren<SpriteView>(false)) EXPECT_NE(sv->sortingLayer, "Drag_Layer");
+    std::vector<SpriteView*> drawn = vlad.getComponentsInChildren<SpriteView>(false);
+    // Without an active picture the loop would check nothing and pass.
+    EXPECT_FALSE(drawn.empty()) << "the child is still shown";
+    for (SpriteView* sv : drawn) EXPECT_NE(sv->sortingLayer, "Drag_Layer");
     EXPECT_FALSE(ItemMover::stop);
     EXPECT_FALSE(RealRoom::cm(vlad).stopRecursion);
 }
@@ -65,21 +72,21 @@
     SceneNode& boo = r.kid(0);
     r.carry(boo, {12, -3.4f, 0});
     ASSERT_EQ(boo.parent(), &r.at("Room/Kitchen"));
-    SceneNode* freePoint = nullptr;
-    // The search does not assume which point Boo left free. at() throws on a missing point, so the
-    // loop counts on the bar having the points it visits.
-    for (int i = 0; i < 7 && !freePoint; ++i)
-        if (SceneNode& p = r.at(std::string(test::kBar) + "/Point" + std::to_string(i)); p.childCount() == 0)
-            freePoint = &p;
-    ASSERT_NE(freePoint, nullptr);
-    SceneNode& point0 = *freePoint;
-    // A bare child node takes the place of a character: the childCount of 1 checked after the drop
-    // is this node alone, where a stacked Boo would make it 2.
-    point0.createChild("Someone");  // the free point is taken meanwhile
+    // The bar's own list says which points there are. Any free one could take Boo in, so every
+    // empty point gets a bare child node in the place of a character.
+    std::vector<SceneNode*> filled;
+    for (const Ref<SceneNode>& ref : r.bar().arrayOfStandingPoints) {
+        SceneNode* p = ref.get();
+        if (!p || p->childCount() > 0) continue;
+        p->createChild("Someone");
+        filled.push_back(p);
+    }
+    ASSERT_FALSE(filled.empty()) << "the point Boo left was free until now";
     Vec3 floorSpot = boo.position();
-    r.carry(boo, point0.position() + Vec3{0, 0.2f, 0});
+    r.carry(boo, filled.front()->position() + Vec3{0, 0.2f, 0});
     EXPECT_FALSE(RealRoom::cm(boo).isInCharacterBar) << "not stacked onto a taken point";
-    EXPECT_EQ(point0.childCount(), 1u);
+    // A childCount of 1 is the bare node alone, where a stacked Boo would make it 2.
+    for (SceneNode* p : filled) EXPECT_EQ(p->childCount(), 1u) << p->path();
     EXPECT_EQ(boo.parent(), &r.at("Room/Kitchen"));
     EXPECT_NEAR(boo.position().x, floorSpot.x, 1e-3);
     EXPECT_FALSE(ItemMover::stop);
@@ -104,7 +111,11 @@
 }
 
 TEST(CharacterBar, ItsZoneEndsAtItsOwnTopEdge) {
+    // The height is static and outlives a test, so it is cleared first: the value compared below
+    // has to come from this room. At 0 a bar that was never hung could pass.
+    MainScript::maxHeightFromCenter = 0;
     RealRoom r;
+    ASSERT_GT(MainScript::maxHeightFromCenter, 0.0f) << "the room set its height";
     CharacterBarController& bar = r.bar();
     float top = bar.myBarRenderer->bounds().max().y;
     EXPECT_NEAR(top, -MainScript::maxHeightFromCenter, 1e-3) << "hung right below the room";
@@ -120,9 +131,10 @@
 
 TEST(CharacterBar, TapsOnTheButtonWhileItSlidesAreIgnored) {
     RealRoom r;
-    r.tapButton();
-    r.tapButton();  // mashed while the bar comes up
-    r.tapButton();
+    // The number of taps is even: if each one counted, the bar would turn round every time and end
+    // closed. An odd number would leave it open whether the extra taps were ignored or not.
+    for (int i = 0; i < 4; ++i) r.tapButton();  // mashed while the bar comes up
+    EXPECT_TRUE(r.bar().moving()) << "all the taps fell inside the slide";
     r.seconds(0.9f);
     EXPECT_TRUE(r.bar().isCharacterPanelOpen);
     EXPECT_FALSE(r.bar().moving());
